The text form of the allow options has no room for a remark. A line such as "; fixed by the template" counts as damaged, and so does "FONT NA ; fixed by the template". Reading ends there, so that line and the restrictions after it are lost.

Please let the reader accept comments that start with a semicolon at the beginning of a word and run to the end of the line, either alone or after a restriction. Comment lines must still count in the reported line number. A category followed directly by a comment, as in "FONT ; NA", should be reported as missing its restriction.

SetFromString splits each line at blanks and tabs and treats every word it finds as content. The first word has to be a category keyword, the second has to be the restriction, and a third gives ReadExtraWords. The one kind of line it passes over is a line without any words. Somebody who wants to record in the text why a category is restricted therefore has no place to put that remark.

The cost is larger than one rejected line, because a damaged line ends the whole reading. The lines before it keep their effect, while the damaged line and the ones after it have none. The format code in symformat.cpp calls InitAllFlags and then SetFromString without using the result, so there the remaining restrictions disappear silently. The categories they name simply stay fully allowed.

Take the two lines "; fixed by the template" and "FONT NA", read after InitAllFlags. At present the first word is ";", which names no category, so the answer is ReadUnknownKeyword with badLine 1, and FONT keeps the value 3. With comments accepted, the first line yields no words and is skipped. The second line then sets FONT to 0, and the answer is ReadOk with badLine 0.

A comment behind a restriction fails in a different way today. For "LINE A ; keep the colours" followed by "FONT NA", the reader takes LINE and A, sees that more tokens follow, and answers ReadExtraWords for line 1. Both LINE and FONT stay at 3. Under the new rule the words of the first line are just LINE and A, so LINE becomes 1, FONT becomes 0, and the reading succeeds.

The main decision is where a comment may start. Cutting the line at the first semicolon anywhere would be simple, but it would also give a new meaning to "FONT;NA", which is one unknown word today and looks more like a wrong separator than a remark. I therefore let a comment start only where a word starts. "FONT;NA" stays a single word and still gives ReadUnknownKeyword, and "FONT NA;fixed" still gives ReadUnknownRestriction because its second word is "NA;fixed". A line in which no word begins with a semicolon is split into the same words as before.

That rule fits the tokenizer well. A small helper in the anonymous namespace can collect the tokens of a line and stop at the first one whose first character is the comment mark. Searching the raw line for the mark would mean checking the character before it for a blank or tab, which repeats the separator set in a second place. The alternative of testing for the mark after each NextToken call inside SetFromString would spread the same check over the three points where the loop asks for words. With the helper, the loop gets a finished vector, and its checks become plain comparisons of the vector's size with 2.

The order of the checks should stay as it is. The out-of-order check still comes before the check for a missing restriction, and that one still comes before the check for extra words. Two kinds of damaged line do get a different answer. "FONT ; NA" has three words today and gives ReadExtraWords, while "FONT ;" has ";" as its second word and gives ReadUnknownRestriction. Both become ReadMissingRestriction, because only FONT stands before the comment. That describes the fault better, and both lines remain damaged, so they still end the reading.

Line numbers need no new code. lineNo is incremented before the line is split into words, so a line that holds only a comment is counted just as an empty line is. An error behind two comment lines is therefore reported at line 3, which is the position a person would look for in the text. Once CONTENT has been read, the loop stops, so a comment below it is never examined and does no harm. The remark on that break, however, says that nothing can follow CONTENT, which is no longer right once comments are legal. It should say that no category can follow.

Comments are not stored anywhere, because the object holds only the mask and the category words. A text that is read and then written again loses its remarks. I think that is acceptable, since keeping them would need a new member and a rule for where each remark belongs after a category changes. It deserves a sentence in the comment at the top, next to the existing warning about round trips. The text that GetAsString produces needs no change, as the format it writes is already accepted.

The tests should cover a comment on the first line, a comment between two categories, and one behind a restriction, each followed by a category whose value is checked. They should also pin down that "FONT;NA" stays an unknown keyword, that "FONT ; NA" is a missing restriction, and that "FONT NA X ; note" still has extra words. One case with a damaged line below a comment should check badLine. The format test already compares texts with expected results, so these cases probably fit its table. I still have to check that no existing case there relies on a word that begins with a semicolon.

@@ -4,8 +4,14 @@
  * round trip needs InitAllFlags before SetFromString. The keyword table is indexed by category
  * number and serves both directions, so its order must match the enum. The page mask has no place
  * in the text.
+ *
+ * The text may carry comments: a word that starts with ';' opens one, and it runs to the end of
+ * its line. Reading skips them and keeps no copy, so text that is read and written again comes
+ * back without its comments.
  */
 #include "sym/foundation/symallowopt.h"
+
+#include <vector>
 
 namespace {
 const char16_t* const kKeywords[SSymAllowOption::CategoryCount] = {u"SIZE", u"LINE",  u"FILL",   u"SHADOW",
@@ -20,6 +26,23 @@
     case 0: return u"NA";  // neither
     default: return u"";
   }
+}
+
+// Opens a comment when it is the first character of a word.
+constexpr char16_t kCommentMark = u';';
+
+// The words of a line that stand before its comment, split at blanks and tabs. The mark counts only
+// at the start of a word: "FONT NA ; fixed" gives FONT and NA, while "FONT;NA" stays one word. The
+// answer is empty for an empty line and for a line that holds just a comment.
+std::vector<SString> WordsBeforeComment(const SString& line) {
+  std::vector<SString> words;
+  SStringTokenizer tok(line, SString(u" \t"));
+  while (tok.HasMoreTokens()) {
+    const SString word = tok.NextToken();
+    if (word.GetAt(0) == kCommentMark) break;
+    words.push_back(word);
+  }
+  return words;
 }
 }  // namespace
 
@@ -48,9 +71,11 @@
   ReadResult result = ReadOk;
   for (const SString& line : SSplitLines(text)) {
     ++lineNo;
-    SStringTokenizer tok(line, SString(u" \t"));
-    if (!tok.HasMoreTokens()) continue;  // empty line
-    const SString word = tok.NextToken();
+    // Skipped lines are counted above all the same, so badLine is the line's place in the text as
+    // it was written, comments included.
+    const std::vector<SString> words = WordsBeforeComment(line);
+    if (words.empty()) continue;  // empty line or just a comment
+    const SString& word = words[0];
     int found = -1;
     for (int i = 0; i < CategoryCount; ++i)
       if (word == kKeywords[i]) found = i;
@@ -64,12 +89,13 @@
       result = ReadOutOfOrder;
       break;
     }
-    if (!tok.HasMoreTokens()) {
+    // A comment does not stand in for the restriction: "FONT ; NA" has one word and fails here.
+    if (words.size() < 2) {
       result = ReadMissingRestriction;
       break;
     }
-    const SString second = tok.NextToken();
-    if (tok.HasMoreTokens()) {
+    const SString& second = words[1];
+    if (words.size() > 2) {
       result = ReadExtraWords;
       break;
     }
@@ -88,7 +114,7 @@
     // other bits of the word stay.
     m_category[found] = (m_category[found] & ~kBoth) | bits;
     pos = found + 1;
-    if (pos == CategoryCount) break;  // nothing can follow CONTENT
+    if (pos == CategoryCount) break;  // no category can follow CONTENT
   }
   if (badLine) *badLine = result == ReadOk ? 0 : lineNo;
   return result;
